Two interaction tests, one for an inspected label and one for an inspected thermal box, each spell out the same sequence for a feature posted before the layer was rebuilt. State that sequence once, so the two cases cannot drift apart, and keep every present check.

The label test and the thermal box test both prove that an inspection message is not acted on once the layer has been rebuilt. Each one clicks with OnLButtonUp, calls Prepare and ClearSelection, checks how many messages Take returns, and checks that the selection is empty. The five statements differ in two values: the pixel clicked and the number of messages expected. The order matters, because Prepare has to run before Take serves the posted messages. Neither copy explains that order, so someone could reorder one of them and turn it into a weaker test without noticing.

I put the sequence into a fixture method, ExpectStaleInspectionIgnored, next to UseTool, with a comment that explains the order. The fixture suits it better than a free function, since the sequence works on layer_ and window_. It also suits it better than a lambda, which would have to be repeated in each test. The caller keeps its own context and passes the pointer, so the sequence runs on the same context as the rest of the test.

The pixel needs some care. The box test passes box_->GetPixelPosition(), which returns a reference into the box, and Prepare probably destroys that box. The method therefore takes the FPoint by value, so nothing in it refers to a dead feature, even if a later change reads the pixel after the rebuild. The expected count stays a parameter because the two clicks post different numbers of messages. The check on frame.Inspected() stays in the box test, since it concerns the layer window of that test.

For the label, clicking PixelOf(flight, 60) expects 1 message and an empty selection, both now and through the method. For the box, clicking its pixel position expects 2 messages and an empty selection, again in both forms. The tests themselves pin the behaviour, so no new case is needed. A failure is now reported at a line of the method, but each test calls it once, so the test's name still identifies the case.

@@ -143,6 +143,15 @@
   }
   FPoint Empty() const { return window_->GetMapTransform()->GridToPixel(FGridPoint(10000, 2000)); }
   void UseTool(int kind, LONG layer) { document_->GetToolManager()->SelectTool(kind, layer, FALSE); }
+  // A click on the feature at the pixel, then a rebuild before its posted messages are served:
+  // they all arrive, but the feature they were posted about is not selected.
+  void ExpectStaleInspectionIgnored(ROroContext* context, FPoint pixel, size_t posted) {
+    layer_->OnLButtonUp(context, pixel);
+    layer_->Prepare(context);
+    layer_->ClearSelection(context);
+    EXPECT_EQ(window_->Take().size(), posted);
+    EXPECT_TRUE(layer_->GetSelection().IsEmpty());
+  }
 
   std::unique_ptr<RecordingMap> window_;
   FFlightLayer* layer_ = nullptr;  // the window's
@@ -235,11 +244,7 @@
 
   // A label posted before the layer was rebuilt is not read, even when a rebuilt label took
   // its address: the posted serial is the old label's.
-  layer_->OnLButtonUp(context.get(), PixelOf(flight, 60));
-  layer_->Prepare(context.get());
-  layer_->ClearSelection(context.get());
-  EXPECT_EQ(window_->Take().size(), 1u);
-  EXPECT_TRUE(layer_->GetSelection().IsEmpty());
+  ExpectStaleInspectionIgnored(context.get(), PixelOf(flight, 60), 1);
 
   // Another active layer: the click does nothing.
   FStringOption("MAP LAYERS", "Active", CString()).SetValue("Task");
@@ -439,11 +444,7 @@
   EXPECT_EQ(frame.Inspected().size(), 1u);
 
   // A box posted before the layer was rebuilt is not read.
-  layer_->OnLButtonUp(context.get(), box_->GetPixelPosition());
-  layer_->Prepare(context.get());
-  layer_->ClearSelection(context.get());
-  EXPECT_EQ(window_->Take().size(), 2u);
-  EXPECT_TRUE(layer_->GetSelection().IsEmpty());
+  ExpectStaleInspectionIgnored(context.get(), box_->GetPixelPosition(), 2);
   EXPECT_EQ(frame.Inspected().size(), 1u);
   // Nor is a box built since at the posted address: as if the new box had taken the old one's
   // memory, the address is a box of the layer's but the serial is not its own.
